Leftover temporaries of a commit are recognised as abandoned only when no process has the number in their name. After a power cut and a restart, that number may soon belong to some unrelated program, and the leftover then stays beside the player's files for as long as that program runs. The name also carries a steady-clock moment. When that moment lies well ahead of the clock as it stands now, the machine has restarted since, so the sweep should remove the file whoever has the process number today. Names in use by live games must stay safe, and the name format must not change.

The sweep in `removeLeftoverTemporaries` takes the process number out of each file name and sends that process signal 0 with `::kill`. If the call succeeds, or fails with anything but `ESRCH`, the file is kept. That is the right caution while the machine stays up, because a live process with that number may be a game about to rename the file into place. It is too cautious once the machine has restarted, because process numbers start over and the number says nothing about who wrote the file.

A power cut is a likely way to get such a leftover. The game dies between creating the temporary and renaming it, the machine comes back, and small process numbers are handed out again to services and shells. If one of them gets the number in the name, `::kill` returns 0, or fails with `EPERM` when the process belongs to another user. Either way the loop continues past the file. If that process is a long-running service, every later sweep during that run of the machine makes the same decision.

The information needed to do better is already in the name. `temporaryName` appends the process number and then the steady clock's tick count, plus the attempt number. On the POSIX systems this code is written for, that clock is shared by the processes of a machine and counts from its last start. A name made since that start therefore cannot carry a moment noticeably later than the present one. If it does, the clock has started over in between, and the process that made the name cannot still exist.

Take `best.tmp.4242.90000000000000` as an example, with a clock that ticks in nanoseconds. The name was made about 25 hours after a start of the machine. Suppose the machine then restarts, the clock stands at 600000000000, which is ten minutes, and an unrelated service is running as 4242. Today `::kill(4242, 0)` returns 0 and the file is kept. With the new rule, 90000000000000 is greater than 660000000000, which is the present moment plus one minute of slack, so the file counts as abandoned and is removed.

Now take `best.tmp.4242.599000000000` at the same clock reading, with 4242 being a game that is really in the middle of a commit. Its moment is one second in the past, so the clock proves nothing and the decision falls to `::kill` exactly as it does now. The call returns 0 and the file stays. If 4242 is gone, the call fails with `ESRCH` and the file is removed, again as now. The clock can only add a reason to remove a file, and it never overrules the finding that a process is gone.

The comparison needs some slack, because the attempt number is added to the tick count and a name can therefore run a few ticks ahead of the clock. One minute is far more than that and costs almost nothing: the only leftovers it misses are those whose moment is less than a minute ahead, and they are judged by process number as before. I also read the clock inside the check, after the name is known. If I read it once before the directory loop, a slow walk could meet a name made after that reading and mistake it for an old one.

The simpler alternative is to go by the file's age and remove anything last written more than, say, an hour ago. I reject it because age does not prove that the owner is gone. A game that is stopped in the middle of a write and continued much later would find its temporary missing when it tries the rename. The wall clock behind file times can also be set forwards or backwards. A moment ahead of the steady clock is evidence about the owner itself, which is the question the sweep asks.

Another possibility is to put more into the name, such as an identifier of the machine's current run. That would change the format, leave the files already lying about without the new part, and complicate a parser that has a second user: the data home code calls `temporaryNameOwner` on names of its own. Using the number that is already there works for existing leftovers as well and leaves new names exactly as they are.

The parser has to return two values instead of one, so I move it into a helper, `parseTemporaryName`, which gives the owner and the moment. `temporaryNameOwner` then becomes a thin wrapper that returns the owner, or 0 when the name is not of our form. The tests on the name keep their conditions: something before the last `.tmp.`, digits on both sides of the dot, and at most nine digits for the process number. A process number of 0 still comes back as 0, and the sweep still skips it.

One detail needs care here. Today the last part of the name only has to consist of digits, and it can be of any length. A name such as `best.tmp.4242.99999999999999999999999` therefore yields 4242, although its last number does not fit the clock's tick type. I keep that result by making the moment optional. `std::from_chars` reports the overflow without throwing, the moment stays empty, and the sweep relies on the process number alone. Treating such a number as far in the future would be wrong, because `temporaryName` cannot have produced it.

The rule does not recognise every leftover from an earlier run of the machine. If the machine has by now been up longer than it had been when the name was made, the moment lies in the past and only the process number can decide. I accept that, because the evidence is missing and keeping the file is the safe mistake. The rule helps most shortly after a restart, which is also when reused process numbers are likely to cause trouble.

A test can pin this down with the test process's own number, which is certainly alive. A regular file whose moment is an hour ahead of `steady_clock::now()` should be removed, while one with a small moment such as 1 should stay. A third file with an overlong last number should stay too, and `temporaryNameOwner` should still return the process number for all three names. A symbolic link with a future moment should also survive, because the checks for a regular file and a link still come before the question about the owner.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_read.h"
@@ -104,39 +107,78 @@
     return ok;
 }
 
+// A moment as temporary names carry it: ticks of the steady clock, which all processes
+// share and which starts over when the machine does.
+using Moment = std::chrono::steady_clock::rep;
+
+Moment momentNow() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
 // A temporary name beside target that no other writer picks: this process's number
 // and a moment, tried afresh when the name is taken after all.
 std::filesystem::path temporaryName(const std::filesystem::path& target, int attempt) {
     std::filesystem::path tmp = target;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const Moment now = momentNow();
     tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(now + attempt);
     return tmp;
 }
 
-}  // namespace
-
-pid_t temporaryNameOwner(const std::string& filename) {
-    // NAME.tmp.PID.NUMBER, as temporaryName makes them.
+// What a temporary name tells of the commit that made it.
+struct TemporaryName {
+    pid_t owner = 0;
+    std::optional<Moment> made;  // nothing: a number too large to be a moment
+};
+
+// Takes NAME.tmp.PID.NUMBER apart, as temporaryName makes them; nothing for other names.
+std::optional<TemporaryName> parseTemporaryName(std::string_view filename) {
     const size_t mark = filename.rfind(".tmp.");
-    if (mark == std::string::npos || mark == 0) return 0;
-    const std::string rest = filename.substr(mark + 5);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view rest = filename.substr(mark + 5);
     const size_t dot = rest.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return 0;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return std::nullopt;
     const auto digits = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    const std::string_view pid = std::string_view(rest).substr(0, dot);
-    if (!digits(pid) || !digits(std::string_view(rest).substr(dot + 1)) || pid.size() > 9) return 0;
-    return static_cast<pid_t>(std::stol(std::string(pid)));
+    const std::string_view pid = rest.substr(0, dot);
+    const std::string_view number = rest.substr(dot + 1);
+    if (!digits(pid) || !digits(number) || pid.size() > 9) return std::nullopt;
+
+    TemporaryName name;
+    name.owner = static_cast<pid_t>(std::stol(std::string(pid)));
+    Moment made = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), made);
+    if (parsed.ec == std::errc()) name.made = made;
+    return name;
+}
+
+// Whether the process that made the name is gone, so that nobody will rename the file.
+bool ownerGone(const TemporaryName& name) {
+    // A moment still to come is from before the machine last started: its process is
+    // gone, whichever one has the number now. The slack is far more than the attempts
+    // temporaryName adds to the clock.
+    constexpr Moment kSlack =
+        std::chrono::steady_clock::duration(std::chrono::minutes(1)).count();
+    if (name.made && *name.made > momentNow() + kSlack) return true;
+    // A live process of that number may be a game about to rename it into place.
+    return ::kill(name.owner, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
+pid_t temporaryNameOwner(const std::string& filename) {
+    const std::optional<TemporaryName> name = parseTemporaryName(filename);
+    return name ? name->owner : 0;
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& directory) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const pid_t owner = temporaryNameOwner(entry.path().filename().string());
-        if (owner <= 0 || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        // A live process of that number may be a game about to rename it into place.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::optional<TemporaryName> name =
+            parseTemporaryName(entry.path().filename().string());
+        if (!name || name->owner <= 0) continue;
+        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+        if (!ownerGone(*name)) continue;
         std::filesystem::remove(entry.path(), ec);
     }
 }
